The profile panel can be built read-only, but its tests hardly look at that state: the kind-list test checks only that every entry turns silver. A read-only panel that still accepted typing in a dimension field, or that altered the section it shows, would go unnoticed. Extend the tests so that a read-only build is checked for its switched-off inputs, for the same dimension fields and values as the editable build, and for leaving the section's kind and dimensions as held. Cover parametric sections, including values the input check refuses, and a library profile.

The panel has two states, editable and read-only, and a test selects the read-only one by passing 0 as the third argument of Build. In the kind-list test that happens once, and the only thing then checked is that each entry of the list has the colour DUMP_SILVER. Colour is what the person sees. It does not say whether an item still accepts input.

What decides that is the enable flag of each area item. Area_Item documents it as non-zero for editable and 0 for read-only, and Take_Input_Enable_Slot writes one state per input block, whose address the items then share. A field that is given the wrong flag, or a flag from another block, can look right in a colour check and still be open to typing.

The dimension test shows the gap most clearly. It builds each case once, without a third argument, so it sees the editable panel only. It finds the number fields bound to the section's dimensions, requires that double_callback is null and counts them. It never reads item->enable, so it would pass if an editable field were locked, and it says nothing at all about the read-only build.

I therefore run that loop for both states. For each matching field I require that enable is present and that its value agrees with the state asked for, and the count must equal c.fields both times. The fields are found through bound_double, so an agreeing count also means that the read-only panel is bound to the same section members and not to copies.

As an example, take a welded detailed I, which has eight dimension fields, and suppose the read-only build passed a flag of 1 to the field of b_fo. The present loop builds only the editable panel, counts 8 and passes. With both states in the loop, the read-only pass also counts 8, but the comparison of *item->enable != 0 with editable != 0 gives true against false and fails, and the trace says "read-only".

Number fields are not the only inputs. The panel also holds a choice list, and probably check boxes, radio buttons and, for a library profile, a text field. A small fixture helper, Inputs, counts the items of those five kinds whose flag is on or off. A test can then state in one line that a read-only panel has no input left on.

The helper counts an item without an enable pointer in neither state. The model does not say what a missing flag means for an input, and I do not want a counting helper to decide it. For the dimension fields, where a missing flag would matter most, the loop uses ASSERT_NE on the pointer before it reads the value, so there the absence is an error of its own.

In the kind-list test I use the helper on both sides of the read-only build. Before it, at least one input must be on; after it, none may be. The first half matters because a count of zero proves little if the helper never finds an editable input anywhere. The silver colour check stays as it is and now stands beside a check of the behaviour it is meant to signal.

The second need concerns the section. The panel's header says that a build changes none of the section's input, and that values the input check refuses stay for it to refuse. That promise makes no exception for the read-only state, and a locked page is where a silent change would be worst, since the person cannot type the value back. So I want a test that holds a section and compares it after read-only builds.

That test uses a welded I with one unusual value at a time: a bottom flange of 5 mm, narrower than the web, a height of -600 mm and a top throat of 2.9 mm. It builds the editable panel once, keeps the texts of its eight number fields, builds the read-only panel twice and requires the same texts, no input on, and the same kind and dimensions. With b_fu at 5, a read-only build that raised it to the web thickness would fail on the member comparison, and on the shown text as well if the field followed.

I compare the texts of the fields and not whole dump lines. A dump line also carries the colour and the flag value, which may well differ between the two states, so comparing lines would fail for the very difference that is wanted. I compare the dimensions member by member with EXPECT_EQ because Compare_Cross_Sections allows 0.01 mm, and an untouched value should be identical.

Both tests need the list of dimension members, which so far is a local array of the dimension test. I move it to a constant next to ANY_KIND with the same eleven members, so that one list serves the field search and the comparison. A second copy could drift, and a dimension missing from one of them would then go unchecked without any sign.

A library profile needs a case of its own, because the panel may take its values from the library at a build. The test names HE300B, lets an editable build fill the section, and then builds the read-only panel twice. The kind, the dimensions and the name must stay, the name must appear in the dump, no input may be on, and the profile-type message must not have been shown. I start with the editable build on purpose: whether a read-only panel completes a section that holds only a name is a separate question, and this test should not settle it by accident.

Nothing in the panel changes, and the existing expectations remain, the dimension count now being applied in both states. The expectations about the flags rest on the documented meaning of enable and of the enable slots, and those about unchanged values on the panel's documented promise. I deliberately do not compare the height or the total number of items between the two states, because neither is promised and a read-only panel may reasonably leave out a button.

@@ -30,6 +30,12 @@
 constexpr int PLATE_BUCKLING_GIRDER[] = {4, 5, 7, 10, 13, 8, 1, 16, -1};
 constexpr int ANY_KIND[] = {0, -1};
 
+// The dimensions of a section that the panel has number fields for.
+constexpr double Cross_Section::*DIMENSIONS[] = {
+    &Cross_Section::h,    &Cross_Section::b_fo, &Cross_Section::b_fu, &Cross_Section::b_uo,
+    &Cross_Section::t_w,  &Cross_Section::t_fo, &Cross_Section::t_fu, &Cross_Section::r,
+    &Cross_Section::r_2,  &Cross_Section::a_o,  &Cross_Section::a_u};
+
 class Profile_Panel : public input_sheet_test::Input_Sheet_Test {
  protected:
   void SetUp() override {
@@ -76,6 +82,24 @@
     return n;
   }
   bool Shows(const std::string& text) const { return Contains(Dump(), "\"" + text); }
+  // The number of input items whose enable flag is on (editable) or off.
+  int Inputs(bool editable) const {
+    int n = 0;
+    for (const auto& item : Find_View_Area(area_)->items) {
+      switch (item->kind) {
+        case Area_Item_Kind::check_box:
+        case Area_Item_Kind::radio_button:
+        case Area_Item_Kind::float_field:
+        case Area_Item_Kind::text_field:
+        case Area_Item_Kind::choice_list:
+          if (item->enable) n += (*item->enable != 0) == editable;
+          break;
+        default:
+          break;
+      }
+    }
+    return n;
+  }
 
   Cross_Section section_;
   int bottom_ = 0;
@@ -102,7 +126,10 @@
   for (int kind : {2, 3, 6, 9, 11, 12, 14, 15, 17}) EXPECT_EQ(colour(kind), input_sheet_test::DUMP_SILVER) << kind;
   EXPECT_STREQ(list().entries[15].text, "\xABI-Profil ");
 
+  // Read-only: no input is left on, and the list is silver throughout.
+  EXPECT_GT(Inputs(true), 0);
   Build(PLATE_BUCKLING_GIRDER, 1, 0);
+  EXPECT_EQ(Inputs(true), 0);
   for (int kind = 0; kind < PROFILE_KIND_COUNT; ++kind)
     EXPECT_EQ(colour(kind), input_sheet_test::DUMP_SILVER) << kind;
 }
@@ -249,10 +276,6 @@
 // stays for the batch run to refuse.  Once the field took no such value
 // and silently went back to the value before.
 TEST_F(Profile_Panel, EachDimensionKeepsAValueBeyondTheInputChecksBound) {
-  double Cross_Section::*const dimensions[] = {&Cross_Section::h,    &Cross_Section::b_fo, &Cross_Section::b_fu,
-                                               &Cross_Section::b_uo, &Cross_Section::t_w,  &Cross_Section::t_fo,
-                                               &Cross_Section::t_fu, &Cross_Section::r,    &Cross_Section::r_2,
-                                               &Cross_Section::a_o,  &Cross_Section::a_u};
   const struct {
     const char* source;
     int kind;
@@ -270,17 +293,23 @@
     SCOPED_TRACE(c.source);
     Parametric(c.kind, c.rolled);
     section_.through_welded_top = section_.through_welded_bottom = 0;
-    Build(ANY_KIND, c.detailed);
-    int fields = 0;
-    for (const auto& item : Find_View_Area(area_)->items) {
-      if (item->kind != Area_Item_Kind::float_field) continue;
-      for (double Cross_Section::*d : dimensions)
-        if (item->bound_double == &(section_.*d)) {
-          EXPECT_EQ(item->double_callback, nullptr) << item->x1 << " " << item->y1;
-          ++fields;
-        }
+    // The read-only panel has the same fields, switched off.
+    for (const int editable : {1, 0}) {
+      SCOPED_TRACE(editable ? "editable" : "read-only");
+      Build(ANY_KIND, c.detailed, editable);
+      int fields = 0;
+      for (const auto& item : Find_View_Area(area_)->items) {
+        if (item->kind != Area_Item_Kind::float_field) continue;
+        for (double Cross_Section::*d : DIMENSIONS)
+          if (item->bound_double == &(section_.*d)) {
+            EXPECT_EQ(item->double_callback, nullptr) << item->x1 << " " << item->y1;
+            ASSERT_NE(item->enable, nullptr) << item->x1 << " " << item->y1;
+            EXPECT_EQ(*item->enable != 0, editable != 0) << item->x1 << " " << item->y1;
+            ++fields;
+          }
+      }
+      EXPECT_EQ(fields, c.fields);
     }
-    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -328,6 +357,39 @@
   EXPECT_EQ(section_.b_fu, 5.0);
   EXPECT_EQ(section_.b_fo, 200.0);
   EXPECT_NEAR(section_.A, 8850.0, 1e-6);
+}
+
+// The read-only panel shows the values the editable one shows and leaves
+// the section as held, a value that the input check refuses included.
+TEST_F(Profile_Panel, AReadOnlyPanelShowsTheSameValuesAndKeepsThem) {
+  const auto shown = [&]() {
+    std::vector<std::string> texts;
+    for (const Item& item : Items("float_field")) texts.push_back(item.shown);
+    return texts;
+  };
+  const struct {
+    const char* source;
+    double Cross_Section::*member;
+    double value;
+  } cases[] = {{"b_fu 5 mm, narrower than the web", &Cross_Section::b_fu, 5.0},
+               {"h -600 mm", &Cross_Section::h, -600.0},
+               {"a_o 2.9 mm", &Cross_Section::a_o, 2.9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Welded_I();
+    section_.through_welded_top = section_.through_welded_bottom = 0;
+    section_.a_o = section_.a_u = 4.0;
+    section_.*c.member = c.value;
+    const Cross_Section held = section_;
+    Build(ANY_KIND, 1);
+    const std::vector<std::string> editable = shown();
+    EXPECT_EQ(editable.size(), 8u);  // h, t_w, b_fo, t_fo, b_fu, t_fu, a_o, a_u
+    for (int build = 0; build < 2; ++build) Build(ANY_KIND, 1, 0);
+    EXPECT_EQ(shown(), editable);
+    EXPECT_EQ(Inputs(true), 0);
+    EXPECT_EQ(section_.kind, held.kind);
+    for (double Cross_Section::*d : DIMENSIONS) EXPECT_EQ(section_.*d, held.*d);
+  }
 }
 
 // A page holds ten panels; an eleventh adds nothing and leaves y.
@@ -462,4 +524,22 @@
   EXPECT_TRUE(Contains(Dump(), "text_field 100 "));
 }
 
+// A library profile taken on the editable panel stays with its name, kind
+// and dimensions on the read-only one, without the panel's message.
+TEST_F(Library_Panel, AReadOnlyPanelKeepsTheLibraryProfile) {
+  Library("HE300B");
+  Build(ANY_KIND, 1);
+  ASSERT_EQ(section_.kind, PROFILE_H);
+  EXPECT_GT(Inputs(true), 0);
+  const Cross_Section held = section_;
+  Clear_Profile_Type_Message_Shown();
+  for (int build = 0; build < 2; ++build) Build(ANY_KIND, 1, 0);
+  EXPECT_EQ(Profile_Type_Message_Shown(), 0);
+  EXPECT_EQ(Inputs(true), 0);
+  EXPECT_TRUE(Contains(Dump(), "HE300B"));
+  EXPECT_TRUE(Contains(section_.name, "HE300B"));
+  EXPECT_EQ(section_.kind, held.kind);
+  for (double Cross_Section::*d : DIMENSIONS) EXPECT_EQ(section_.*d, held.*d);
+}
+
 }  // namespace
